The single-instance tests overlap two starts of a name at most. On a desktop, opening a whole selection of files launches many starts at once, and nothing checks that case. I want the tests to cover a crowd of starts in three situations: when nobody is playing yet, when the running player closes with all their hand-offs unanswered, and when their hand-offs wait together behind a dialog. In the first two, one start must become the player and receive every other line once. Behind the dialog, each start must get its own answer. The present checks stay as they are.

The opening comment promises overlapping starts, but the cases behind that phrase deal in pairs: one start holds the name and one other waits. The check just above the socket-removal case shows the scale, because `r.got` is compared with a single entry, the line for `/b.mp3`. A pair proves that the waiting works. It does not prove that several waiters sort themselves out.

The header promises more than a pair can show. `InstanceServer` keeps a map of connections, `StopListening` speaks of dropping the unanswered messages in the plural, and `SendToRunningInstance` says that a message is acted on whole or not at all. A mistake in matching an answer to its connection would go unnoticed with one message pending, since there is only one connection to pick.

The everyday trigger is ordinary: a file manager that launches one process per selected file produces a burst of starts. If two of them both believed that they held the name, the user would get two players. If one line were dropped or delivered twice, the playlist would be wrong. Both deserve a check of their own.

I put the shared parts into a fixture, `Crowd`, derived from `Instance`, so the new cases keep the private runtime folder and the existing `SendLater`, `Serve` and `Spin` helpers. It holds six locks and six futures in arrays. The locks are declared before the futures on purpose: members are destroyed in reverse order, so a future that still waits for its thread is gone before the lock that the thread may write to.

Six is a compromise. It is large enough that the winner is rarely predictable and that several connections are pending together, and small enough that the listening socket's queue is probably no concern. Single-digit indices also make `Line(i)` sort in index order, which the final comparison uses.

The situation with no player and the situation with a closing player end the same way, so one helper, `ExpectOnePlayer`, checks both. It finds an answered start, requires `NoInstance` and a held lock from it, then gives the rest 200 ms and requires that none of them has an answer. Without that pause, a second winner arriving slightly later could be missed. Only then does the winner's lock go into a `Recorder` that listens.

Take a run where the start with index 2 wins. Its outcome is `NoInstance` and its line is not sent to anyone, because it is now the player itself. The expected list holds `'H'` with the lines for 0, 1, 3, 4 and 5. The pair check ends with one received line, whereas here five must arrive, and a duplicate or a missing one makes the vectors differ.

The arrival order among those five is not something the interface promises, so I sort `r.got` before comparing. Pinning the order would make the check depend on thread scheduling. What I do pin is that each of the five reports `Handled` and that none of them ends up with the lock.

For the closing player, the handler only counts messages and never calls `take` or `done`. The test waits until all six have been counted before it calls `Close`, otherwise a late start might never have been connected and the case would shrink back to the plain race. After `Close`, the header says that unanswered starts try again and that one becomes the next player, which is exactly what `ExpectOnePlayer` verifies.

The dialog case needs a different shape, because there the same player stays alive. The handler stores, under each payload, a function that asks `take` and then calls `done`. I answer the six in reverse, from index 5 down to 0, and after each answer I require that the lower indices still wait. Answering in arrival order would let a server that always replies to the oldest connection pass by luck.

With the value 5, for example, calling the stored function for `Line(5)` must return true and `starts[5]` must become `Handled`, while `starts[0]` to `starts[4]` still report a timeout. A reply sent to the wrong connection fails at once, since start 5 would stay unanswered or one of the others would be ready too early.

I also add one impatient start to that crowd, with a patience of 300 ms. It must come back as `Refused`, and its stored function must return false afterwards, because its message was taken back. The six patient starts are then answered as usual, which shows that one withdrawal leaves the other waiting messages alone. Before calling the stored function I assert that the message was read at all, so a failure there gives a clear report and not an exception from an empty `std::function`.

I considered launching each start as a separate process. A forked child shares the open file behind an inherited lock and an inherited listening socket, so every fork would have to happen before the player exists and would need a pipe to release it. Threads avoid that. The lock itself treats a second holder in the same process as a competitor, as the comment on `Held` says, so a race between threads remains a real race for the name.

On timing, the polling loops are bounded at about 5 seconds, and the crowd uses the default patience of 10 seconds, so a waiting start should not give up in the middle of a case. No new test expects a particular winner or a particular speed. The remaining changes are small: `<algorithm>` and `<array>` for `std::sort` and the fixed arrays, and an opening comment that mentions the crowd beside the pair.

@@ -1,11 +1,13 @@
 // The single-instance service between real processes and sockets: the
-// name's lock, the hand-off, commands during a save, overlapping starts, a
-// killed player and a closing one.
+// name's lock, the hand-off, commands during a save, overlapping starts (a
+// pair and a crowd), a killed player and a closing one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,50 @@
     got.push_back({kind, payload});
     done();
   }};
+};
+
+// Several starts of one name at the same moment, each with a line and a lock
+// of its own. The locks outlive the starts that may still write to them.
+struct Crowd : Instance {
+  static constexpr size_t kStarts = 6;
+  std::array<InstanceLock, kStarts> locks;
+  std::array<std::future<SendOutcome>, kStarts> starts;
+
+  static std::string Line(size_t i) { return "\"/music/" + std::to_string(i) + ".mp3\""; }
+  void StartAll() {
+    for (size_t i = 0; i < kStarts; ++i) starts[i] = SendLater("qel", 'H', Line(i), &locks[i]);
+  }
+  // A start that has its answer; kStarts when none has one in about 5 s.
+  size_t Answered() {
+    for (int tries = 0; tries < 1000; ++tries, Spin(5))
+      for (size_t i = 0; i < kStarts; ++i)
+        if (starts[i].wait_for(0s) == std::future_status::ready) return i;
+    return kStarts;
+  }
+  // One start takes the name while the others wait; once it listens, each of
+  // them hands over its line, once.
+  void ExpectOnePlayer() {
+    const size_t first = Answered();
+    ASSERT_LT(first, kStarts);
+    EXPECT_EQ(starts[first].get(), SendOutcome::NoInstance);
+    ASSERT_TRUE(locks[first].Held());
+    Spin(200);  // time for a second one to take it, wrongly
+    std::vector<std::pair<char, std::string>> lines;
+    for (size_t i = 0; i < kStarts; ++i) {
+      if (i == first) continue;
+      EXPECT_EQ(starts[i].wait_for(0s), std::future_status::timeout) << i;
+      lines.push_back({'H', Line(i)});
+    }
+    Recorder r;
+    ASSERT_TRUE(r.server.Listen("qel", std::move(locks[first])));
+    for (size_t i = 0; i < kStarts; ++i) {
+      if (i == first) continue;
+      EXPECT_EQ(Serve(starts[i]), SendOutcome::Handled) << i;
+      EXPECT_FALSE(locks[i].Held()) << i;
+    }
+    std::sort(r.got.begin(), r.got.end());  // they arrive in any order
+    EXPECT_EQ(r.got, lines);
+  }
 };
 
 TEST_F(Instance, PrivateFolder) {
@@ -136,6 +182,13 @@
   EXPECT_EQ(Serve(handOff), SendOutcome::Handled);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(r.got, (std::vector<std::pair<char, std::string>>{{'H', "\"/b.mp3\""}}));
+}
+
+// A whole selection opened with none playing: one start becomes the player
+// and gets the lines of all the others.
+TEST_F(Crowd, OfManyStartsAtOnceOneTakesTheName) {
+  StartAll();
+  ExpectOnePlayer();
 }
 
 // At exit a player removes its own socket only: one bound there since
@@ -218,6 +271,19 @@
   EXPECT_TRUE(next.Held());
 }
 
+
+// The same with many hand-offs left waiting: one of their starts is the next
+// player, and the others reach that one.
+TEST_F(Crowd, OfManyHandOffsLeftByAClosingPlayerOneStartsTheNextOne) {
+  size_t waiting = 0;
+  InstanceServer server([&](char, const std::string&, std::function<bool()>, std::function<void()>) { ++waiting; });
+  ASSERT_TRUE(server.Listen("qel", InstanceLock::TryTake("qel")));
+  StartAll();
+  for (int i = 0; i < 1000 && waiting < kStarts; ++i) Spin(5);
+  ASSERT_EQ(waiting, kStarts);
+  server.Close();
+  ExpectOnePlayer();
+}
 
 // Without XDG_RUNTIME_DIR another user may take /tmp/qel-<uid> first, as a
 // folder of theirs or a link: the player keeps its name among its own files
@@ -263,6 +329,34 @@
   std::filesystem::remove_all(planted);
 }
 
+// Many hand-offs wait behind one dialog: each start gets the answer to its
+// own, in whatever order the player comes to them, and one that gives up
+// takes back only its own.
+TEST_F(Crowd, HandOffsWaitingTogetherAreAnsweredEachByItself) {
+  std::map<std::string, std::function<bool()>> waiting;
+  InstanceServer server([&](char, const std::string& payload, std::function<bool()> take, std::function<void()> done) {
+    waiting[payload] = [take, done] {
+      if (!take()) return false;
+      done();
+      return true;
+    };
+  });
+  ASSERT_TRUE(server.Listen("qel", InstanceLock::TryTake("qel")));
+  StartAll();
+  for (int i = 0; i < 1000 && waiting.size() < kStarts; ++i) Spin(5);
+  ASSERT_EQ(waiting.size(), kStarts);
+  const std::string late = "\"/late.mp3\"";
+  auto impatient = std::async(std::launch::async, [&] { return SendToRunningInstance("qel", 'H', late, nullptr, 300ms); });
+  EXPECT_EQ(Serve(impatient), SendOutcome::Refused);
+  ASSERT_EQ(waiting.count(late), 1u);
+  EXPECT_FALSE(waiting[late]());
+  for (size_t i = kStarts; i-- > 0;) {
+    EXPECT_TRUE(waiting[Line(i)]()) << i;
+    EXPECT_EQ(Serve(starts[i]), SendOutcome::Handled) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(starts[j].wait_for(0s), std::future_status::timeout) << j;
+  }
+}
+
 // A second start waits a bounded time. A player stuck in a dialog gives the
 // message back untouched; one that is closing gets nothing; one that does
 // not even read is never left with half of it.
